The text file tests repeat themselves. The full-disk case has its own throw-and-catch code, although the file already has a way to capture a write's error, and reading a file back duplicates what the shared save-testing helpers do. Each step should be spelled out once, so that the two versions cannot drift apart. Every check must stay as strict, and a full-disk write wrongly reported as success must still fail with a clear message.

The local helper writeError calls WriteTextFile inside a try block, returns the caught RuntimeError, and reports an unexpected success as number 0. It can only write the fixed line "x\r\n". The full-disk test needs a 30000-character text, because its point is a write too large for the filled disk, so it cannot use the helper. It repeats the try and catch by hand, with an ADD_FAILURE for the success case and the check for 61 inside the handler. The local contents has a similar problem: it opens a QFile read-only and returns either its bytes or "<unreadable>", which is exactly what savetesting::contents already does for a std::string path.

The missing piece in writeError is only the text, so I add a second parameter that defaults to the same "x\r\n". Calls that pass just a path keep writing what they write today. The order path, then text is the reverse of WriteTextFile's, but only a trailing parameter can have a default, and putting the text first would force every short-line call to name a text it does not care about. A second helper just for large texts would bring the duplicated handler back.

For contents I keep the QString signature, since the tests hold QString paths and FullDisk only offers pathQ. Its body becomes a call to savetesting::contents. That function runs QFile::decodeName on its argument, so QFile::encodeName is the matching conversion on the way in; toStdString directly on the QString would assume UTF-8 instead of using the inverse of the decoding. A file holding "old\r\n" still reads back as those five bytes, and a file that cannot be opened still gives "<unreadable>".

In the full-disk test, a write that raises 61 passes under both forms. If the write wrongly succeeded, the present code would record "a full disk was reported as success"; the new check compares 0 with 61 and fails, and its message explains what 0 means. If another RuntimeError such as 57 arrived, both forms would fail by comparing 57 with 61. The message therefore has to be true for any wrong number, which is why it says what is expected and explains 0 separately. An exception of another type still escapes the helper, as it escapes the handler in the test now, and fails the test.

The comparison stays an EXPECT_EQ, so the check that the old text survives still runs after a wrong number, just as it does after the non-fatal ADD_FAILURE. The order matters too: writeError has to run after disk.fill() and before the file is read back, otherwise the test would no longer show that the failed write left "old\r\n" alone. No new case is needed, because the existing checks already pin both the error number and the surviving bytes. The comment on writeError does have to change, since it promises a short line in all cases.

@@ -16,18 +16,18 @@
 
 namespace {
 
+// The save tests' shared reader, for the QString paths used here.
 QByteArray contents(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return savetesting::contents(QFile::encodeName(path).toStdString());
 }
 
-// Returns the error thrown while writing a short line, or RuntimeError(0, empty) if the write
-// succeeds, so an unexpected success shows up as number 0.
-RuntimeError writeError(const QString &path)
+// Returns the error thrown while writing `text`, a short line unless the test gives another, or
+// RuntimeError(0, empty) if the write succeeds, so an unexpected success shows up as number 0.
+RuntimeError writeError(const QString &path, const QString &text = QStringLiteral("x\r\n"))
 {
     try {
-        WriteTextFile(QStringLiteral("x\r\n"), path);
+        WriteTextFile(text, path);
     } catch (const RuntimeError &error) {
         return error;
     }
@@ -104,11 +104,7 @@
     // leave those bytes intact.
     disk.fill();
 
-    try {
-        WriteTextFile(QString(30000, QLatin1Char('n')), path);
-        ADD_FAILURE() << "a full disk was reported as success";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 61);
-    }
+    EXPECT_EQ(writeError(path, QString(30000, QLatin1Char('n'))).number(), 61)
+        << "a full disk must raise 61; 0 means it was reported as success";
     EXPECT_EQ(contents(path), QByteArray("old\r\n"));
 }
